When an off-screen test waits for a pixel to take a color and the wait runs out, the helper only returns false. The failed check does not say what color the pixel has, whether the wanted color was painted elsewhere, or what the page looks like, so a layout shift, a missing repaint and a wrong color all look the same. A wait that runs out should print enough about the picture on standard error to tell these cases apart. It should still return false, and waits that succeed should print nothing.

Screen::becomes is a single line today. It hands runUntil a lambda that compares colorAt(x, y) with the wanted color, and it returns runUntil's result. When the wait runs out, that result is false, and everything the Screen knows at that moment is dropped. A caller that wraps the call in a gtest check learns that the condition was false and nothing more.

That is little to go on for a test about pixels. At least three different faults end in the same false: the page painted the color a few pixels away from the expected point, the page never repainted after the input, or it painted the right place in the wrong color. To find out which one happened, someone has to add temporary output and run the test again, and a failing run is slow because runUntil waits 30 seconds by default.

The information is already at hand. The picture holds the latest pixels, pictureSize gives its dimensions, and paints records every page paint with its dirty rectangles. I want becomes to turn these into a short report when the wait runs out. The report gives the color found at the point, the bounding rectangle of the wanted color anywhere in the picture, the number of page paints with the dirty rectangles of the last one, and a coarse map of the picture in letters.

Each part separates one of the faults. A bounding rectangle near the point suggests a layout shift. If the color occurs nowhere, the pixel's actual color shows what was painted instead. The dirty rectangles of the last paint show whether the area around the point was repainted at all. The map gives the overall layout, which is hard to reconstruct from single pixels.

I considered ADD_FAILURE inside becomes, since it would place the text in gtest's own report. However, becomes returns a bool and leaves the verdict to its caller, and a recorded failure would take that decision away. It would also report one fault twice for callers that check the result. Returning testing::AssertionResult would be the tidiest form, but it changes the declared return type in the header, which other files rely on. Writing to std::cerr keeps the contract as it is, and the text appears just before the failed check of the caller.

Saving the picture as an image file is another option. It would show more than letters do, but it needs an encoder and a place for the files, and a test log from a remote machine would not contain it. Text in the log is enough to tell the faults apart.

The helpers can stay free functions in the anonymous namespace. picture_ is private, but colorAt, pictureSize and paints are public, so a const Screen reference is sufficient and the class declaration stays untouched. Reading each pixel through colorAt formats a string per pixel, which is 60000 strings for a 300 × 200 picture. This happens once per failed wait, after the timeout, so I prefer the simple loop. It also means that the search compares colors in exactly the way becomes does.

The map needs a size that fits a terminal. I limit it to 60 columns and derive the cell width by rounding up, so a width of 300 gives cells 5 pixels wide. Characters are roughly twice as high as they are wide, so a cell is twice as high as it is wide, here 10 pixels, and 200 rows of pixels become 20 lines. A picture of 600 × 400 gets cells of 10 × 20 and the same 60 by 20 characters. Each cell shows one pixel near its middle. Cells at the right and bottom edges can be cut off, so the sampled coordinates are clamped to the last column and row.

Letters are assigned in the order in which colors first appear, and a legend below the map gives the color of each letter. Smoothed text can produce many colors, so after 26 of them further colors are drawn as a question mark and stay out of the legend. The cell that contains the awaited point is drawn as an asterisk. Its own color is not lost, because the first line of the report already states it.

Take a white picture of 300 × 200 with a 336699 box of 100 × 50 at 10, 20, and a test that waits for 336699 at 150, 100. Today becomes(150, 100, "336699") returns false and prints nothing. With the report it still returns false, but it first prints that pixel 150, 100 is ffffff and that pixels of the wanted color cover 100 x 50 at 10, 20. In the map the box is five lines of twenty letters b on a background of a, and the asterisk stands to the right of it and below it. The cause is clear at once: the box is there, but somewhere else.

Two edge cases matter. If nothing has been painted yet, the picture is 0 x 0: the point is reported as outside the picture, the wanted color as none, the paint count as 0, and the map loops draw nothing. If the wanted color is absent from an existing picture, boundsOf ends with right and bottom still at 0, so the width and height are negative and CefRect::IsEmpty reports it as empty. The text then says none instead of giving a meaningless rectangle.

The success path returns true before any of this runs, so passing waits stay silent. A test for the report would have to sit through the full timeout, because becomes does not take one, so I would not add one to the regular suite. If one is written, it should pin down that the return value stays false, that the pixel's actual color is named, and that the bounding rectangle matches a box of known position. The comment at the top of the file describes becomes as polling only, so it has to mention the report as well.

@@ -2,6 +2,7 @@
  * Implements the off-screen view and its input helpers. A TestClient gets the Screen as both
  * render and display handler. OnPaint copies each dirty rectangle of the page buffer into a
  * picture kept at the latest paint size, which colorAt reads and becomes polls through runUntil.
+ * A wait that runs out prints the state of the picture, with a coarse map, on standard error.
  * OffScreenPage builds its browser on that client, focuses it, and turns moves, clicks and keys
  * into host events.
  */
@@ -9,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "support/framework.h"
 
 namespace cef_test {
 namespace {
+
+// The width limit of a printed map, and the letters that stand for its colors.
+constexpr int kMapColumns = 60;
+constexpr std::string_view kMapLetters = "abcdefghijklmnopqrstuvwxyz";
 
 CefRefPtr<TestClient> clientOf(const CefRefPtr<Screen>& screen) {
   CefRefPtr<TestClient> client(new TestClient);
@@ -30,6 +39,80 @@
   event.y = y;
   event.modifiers = flags;
   return event;
+}
+
+std::string textOf(const CefRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// The smallest rectangle around all pixels of the color; empty if there are none.
+CefRect boundsOf(const Screen& screen, const std::string& color) {
+  int left = screen.pictureSize.width;
+  int top = screen.pictureSize.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < screen.pictureSize.height; ++y) {
+    for (int x = 0; x < screen.pictureSize.width; ++x) {
+      if (screen.colorAt(x, y) == color) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws one character for each cell of the picture, then the color of each letter. `*` is the cell
+// of the point, `?` a color for which no letter is left.
+void drawMap(std::ostream& out, const Screen& screen, int pointX, int pointY) {
+  const CefSize& size = screen.pictureSize;
+  // Characters are about twice as high as wide, and so are the cells.
+  const int cellWidth = std::max(1, (size.width + kMapColumns - 1) / kMapColumns);
+  const int cellHeight = 2 * cellWidth;
+  std::vector<std::string> colors;
+  for (int y = 0; y < size.height; y += cellHeight) {
+    for (int x = 0; x < size.width; x += cellWidth) {
+      if (CefRect(x, y, cellWidth, cellHeight).Contains(pointX, pointY)) {
+        out << '*';
+        continue;
+      }
+      // The last cells of a row or column may reach beyond the picture.
+      const std::string color = screen.colorAt(std::min(x + cellWidth / 2, size.width - 1),
+                                               std::min(y + cellHeight / 2, size.height - 1));
+      const auto index = static_cast<std::size_t>(
+          std::find(colors.begin(), colors.end(), color) - colors.begin());
+      if (index == colors.size() && index < kMapLetters.size()) {
+        colors.push_back(color);
+      }
+      out << (index < kMapLetters.size() ? kMapLetters[index] : '?');
+    }
+    out << '\n';
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    out << kMapLetters[i] << " = " << colors[i] << '\n';
+  }
+}
+
+// What the picture shows instead of the color at the point.
+std::string describeMiss(const Screen& screen, int x, int y, const std::string& color) {
+  std::ostringstream out;
+  const std::string found = screen.colorAt(x, y);
+  out << "Pixel " << x << ", " << y << " has not become " << color << ": it is "
+      << (found.empty() ? "outside the picture" : found) << ".\n";
+  const CefRect bounds = boundsOf(screen, color);
+  out << "Pixels of the wanted color: " << (bounds.IsEmpty() ? "none" : textOf(bounds)) << ".\n";
+  out << "Paints of the page: " << screen.paints.size() << ".\n";
+  if (!screen.paints.empty()) {
+    for (const CefRect& rect : screen.paints.back().dirty) {
+      out << "Dirty in the last paint: " << textOf(rect) << ".\n";
+    }
+  }
+  out << "Picture of " << screen.pictureSize.width << " x " << screen.pictureSize.height << ":\n";
+  drawMap(out, screen, x, y);
+  return out.str();
 }
 
 }  // namespace
@@ -73,7 +156,12 @@
 }
 
 bool Screen::becomes(int x, int y, const std::string& color) const {
-  return runUntil([&] { return colorAt(x, y) == color; });
+  if (runUntil([&] { return colorAt(x, y) == color; })) {
+    return true;
+  }
+  // Only printed, because the caller decides whether this fails the test.
+  std::cerr << describeMiss(*this, x, y, color);
+  return false;
 }
 
 OffScreenPage::OffScreenPage(const std::string& html, CefRefPtr<Screen> screen)
